The tests for TOAVI and TOWMV on special files say that a source or a target may be a named pipe, a folder or a device, but the only special source they try is a named pipe. A folder or a device as the source is untested, and so is a special file reached through a symbolic link, one path given as both source and target, and two named pipes at once. Please cover these for both exports. Each must give 0 without waiting, and must leave the special files and links as they were.

The opening comment promises more than the cases deliver. It speaks of a source or a target that is not a regular file and names a pipe, a folder and a device. In the table, however, the only entries with Place::Source are KvrFromNamedPipe and WmvFromNamedPipe, and the other ten cases all use Place::Target. If an export began to treat a folder or /dev/null as a readable source, no case here would notice.

Source and target are not interchangeable, so the target cases do not stand in for the missing ones. Opening a folder for writing fails in the system call itself, while opening it read-only succeeds on Linux and only the later read fails. A device such as /dev/null opens and reads as empty. The code that refuses a source therefore probably needs a check of its own, and that check is what the new cases exercise.

Symbolic links are the second gap. Every special path is handed over by its own name, so a refusal that looked only at the name, without following the link, could behave differently and still pass. The link cases should expect the same outcome as the direct ones: result 0, the special file untouched, and the link still a link to the same place.

The third gap is that only one argument is ever special. In the present lines, from is the special path only for Place::Source and to is the special path only for Place::Target, so the other argument is always an ordinary one. The same path given twice, or two different pipes, is a combination where an export could open one end before it looks at the other.

I extend the existing parameterised test instead of writing a second one beside it. It already has the guards against hanging, the comparison of the folder's contents and the checks on the pipe and the folder. A copy for links would have to repeat all of that and could drift. Case therefore gains a Reach field that defaults to Reach::Direct, so the twelve present entries keep their meaning without being touched, and Place gains Both.

Inside the test I need to separate the special file from the name that the export receives. At present special is built directly from the place, as pipe.kvr for a source and as the output name for a target. I introduce name for what stands in the folder under the expected file name, and special becomes a separate neighbour called behind-the-link when the case is linked. For direct cases the two are equal. I also change pipe.kvr to special.kvr, because a folder with that name would be misleading.

After the setup, a linked case creates the symbolic link from name to path, and given is then either name or path. The path variable must keep naming the real object, because for a device it is /dev/null and not something in the temporary folder. With given in hand, from is the clip only for Place::Target, and to is the ordinary output only for Place::Source. Place::Both thus passes given on both sides.

Take a folder as the source of TOAVI. The present table has no such entry, so nothing is checked. With the new one, name, special and path are all special.kvr in the temporary folder, from is that folder and to is out.kvr. The expected result is 0. The opening comment says that TOAVI leaves a finished clip without frames when it cannot open its source, so out.kvr is expected beside source.kvr and special.kvr, and the folder must still be an empty folder.

Now take TOWMV writing to a pipe through a link. Here name is out.wmv, special is behind-the-link, and the export receives out.wmv. The set in left must then hold source.kvr, behind-the-link and out.wmv, which is why a linked case inserts one more name. Without that insertion, the comparison with the folder's contents would fail on the link that the test itself made.

The choice of guard matters when one pipe is both source and target. returnsWithoutAWriter only wakes something waiting to read, and returnsWithoutAReader only drains what is written, so either of them could leave a faulty export stuck on the other end. named_pipe.h has returnsWithoutAPeer, which plays both ends after the limit, and this is the right guard for Place::Both. A regression then fails the test and does not hang the run.

Two different pipes do not fit the Case structure, which has one special file, and stretching it to two would complicate every other case. I give them a test of their own. It nests the two existing guards, the writer guard on the source around the reader guard on the target. If an export waits on either pipe, both guards may time out and both expectations may fail, but the call is released in the end. Each export is called in turn on the same pair of pipes, and the names in the folder are compared with those before the calls.

That test needs the same choice between toavi and towmv that the run lambda now makes inline. I move the choice into a small helper, runExport, with the same arguments: first frame 0, three frames, kSize by kSize, and selector 1 for towmv. Both tests then call the exports identically, and the parameterised test passes the library what it passes today apart from the renamed source path.

The closing checks gain two points. The pipe and the folder are already verified as left alone, but nothing says so for the device, so I check that path is still a character file. For a linked case I first assert that name is still a symbolic link, because read_symlink throws on anything else, and then compare its destination with path. I compare strings there, so a failure message prints plainly.

I deliberately leave one expectation out. The link cases use only pipes, folders and devices, not a link to an ordinary file, because nothing here settles whether a successful export writes through such a link or replaces it. The refusals rest on firmer ground, namely the opening comment's own rule that these kinds give 0. That comment also has to mention links and both arguments, so that it matches what the cases now cover.

@@ -1,5 +1,6 @@
-// TOAVI and TOWMV through libreelkit.so on a source or a target that is not a
-// regular file: a named pipe (with or without a reader), a folder, a device.
+// TOAVI and TOWMV through libreelkit.so on a source, a target or both that
+// are not regular files: a named pipe (with or without a reader), a folder, a
+// device, by its own name or through a symbolic link.
 // Each export gives 0 at once, never waiting for the pipe's other end, and
 // leaves only what a source it cannot open always leaves (TOAVI's finished
 // clip without frames). An existing regular file as the target is still
@@ -28,14 +29,16 @@
 constexpr int32_t kSize = 16;
 
 enum class Format { Kvr, Wmv };
-enum class Place { Source, Target };
+enum class Place { Source, Target, Both };  // Both: one path given as source and as target
 enum class Kind { NamedPipe, ReadNamedPipe, Folder, Device, RegularFile };
+enum class Reach { Direct, Linked };  // Linked: the export is given a symbolic link to the file
 
 struct Case {
     const char* name;
     Format format;
     Place place;
     Kind kind;
+    Reach reach = Reach::Direct;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -66,6 +69,14 @@
     return f;
 }
 
+// The export that writes this format, asked for all three frames.
+int runExport(Format format, const std::string& from, const std::string& to)
+{
+    if (format == Format::Kvr)
+        return exports().toavi(from.c_str(), to.c_str(), 0, 3, kSize, kSize);
+    return exports().towmv(from.c_str(), to.c_str(), 1, 0, 3, kSize, kSize);
+}
+
 class SpecialFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpecialFile, ExportGivesItsResultAtOnceAndWritesNothingElse)
@@ -78,7 +89,10 @@
     const Bytes source = clipOf(frames(), kSize, kSize);
     writeFile(clip, source);
     const std::string output = c.format == Format::Kvr ? "out.kvr" : "out.wmv";
-    const std::string special = dir.file(c.place == Place::Source ? "pipe.kvr" : output);
+    // The special file stands under `name` itself, or beside it when `name` is
+    // a link to it.
+    const std::string name = dir.file(c.place == Place::Target ? output : "special.kvr");
+    const std::string special = c.reach == Reach::Linked ? dir.file("behind-the-link") : name;
     const Bytes old(1000, 'o');
 
     std::optional<quarrow_test::NamedPipe> pipe;
@@ -103,19 +117,22 @@
         writeFile(special, old);
         break;
     }
-    const std::string from = c.place == Place::Source ? path : clip;
-    const std::string to = c.place == Place::Target ? path : dir.file(output);
+    // `path` stays the file itself (/dev/null for a device); the export is
+    // given the link where there is one.
+    if (c.reach == Reach::Linked)
+        fs::create_symlink(path, name);
+    const std::string given = c.reach == Reach::Linked ? name : path;
+    const std::string from = c.place == Place::Target ? clip : given;
+    const std::string to = c.place == Place::Source ? dir.file(output) : given;
 
     int result = -1;
-    auto run = [&] {
-        result = c.format == Format::Kvr
-                     ? exports().toavi(from.c_str(), to.c_str(), 0, 3, kSize, kSize)
-                     : exports().towmv(from.c_str(), to.c_str(), 1, 0, 3, kSize, kSize);
-    };
+    auto run = [&] { result = runExport(c.format, from, to); };
     if (!pipe) {
         run();
     } else if (c.place == Place::Source) {
         EXPECT_TRUE(quarrow_test::returnsWithoutAWriter(*pipe, run)) << "waited for a writer";
+    } else if (c.place == Place::Both) {
+        EXPECT_TRUE(quarrow_test::returnsWithoutAPeer(*pipe, run)) << "waited for the pipe's other end";
     } else {
         EXPECT_TRUE(quarrow_test::returnsWithoutAReader(*pipe, run)) << "waited for a reader";
     }
@@ -129,6 +146,8 @@
     std::set<std::string> left{"source.kvr"};
     if (c.kind != Kind::Device)
         left.insert(fs::path(special).filename().string());
+    if (c.reach == Reach::Linked)
+        left.insert(fs::path(name).filename().string());
     if (c.kind == Kind::RegularFile) {
         EXPECT_EQ(result, 1);
         const Bytes written = readFile(special);
@@ -155,23 +174,92 @@
     if (c.kind == Kind::Folder) {
         EXPECT_TRUE(fs::is_directory(special) && fs::is_empty(special)) << "the folder is left as it was";
     }
+    if (c.kind == Kind::Device) {
+        EXPECT_TRUE(fs::is_character_file(path)) << "the device is left as it was";
+    }
+    if (c.reach == Reach::Linked) {
+        ASSERT_TRUE(fs::is_symlink(name)) << "the link is not replaced";
+        EXPECT_EQ(fs::read_symlink(name).string(), path) << "the link is left as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, SpecialFile,
     ::testing::Values(Case{"KvrFromNamedPipe", Format::Kvr, Place::Source, Kind::NamedPipe},
+                      Case{"KvrFromFolder", Format::Kvr, Place::Source, Kind::Folder},
+                      Case{"KvrFromDevice", Format::Kvr, Place::Source, Kind::Device},
+                      Case{"KvrNamedPipeOntoItself", Format::Kvr, Place::Both, Kind::NamedPipe},
+                      Case{"KvrFolderOntoItself", Format::Kvr, Place::Both, Kind::Folder},
+                      Case{"KvrDeviceOntoItself", Format::Kvr, Place::Both, Kind::Device},
                       Case{"KvrToNamedPipe", Format::Kvr, Place::Target, Kind::NamedPipe},
                       Case{"KvrToReadNamedPipe", Format::Kvr, Place::Target, Kind::ReadNamedPipe},
                       Case{"KvrToFolder", Format::Kvr, Place::Target, Kind::Folder},
                       Case{"KvrToDevice", Format::Kvr, Place::Target, Kind::Device},
                       Case{"KvrOverRegularFile", Format::Kvr, Place::Target, Kind::RegularFile},
                       Case{"WmvFromNamedPipe", Format::Wmv, Place::Source, Kind::NamedPipe},
+                      Case{"WmvFromFolder", Format::Wmv, Place::Source, Kind::Folder},
+                      Case{"WmvFromDevice", Format::Wmv, Place::Source, Kind::Device},
+                      Case{"WmvNamedPipeOntoItself", Format::Wmv, Place::Both, Kind::NamedPipe},
+                      Case{"WmvFolderOntoItself", Format::Wmv, Place::Both, Kind::Folder},
+                      Case{"WmvDeviceOntoItself", Format::Wmv, Place::Both, Kind::Device},
                       Case{"WmvToNamedPipe", Format::Wmv, Place::Target, Kind::NamedPipe},
                       Case{"WmvToReadNamedPipe", Format::Wmv, Place::Target, Kind::ReadNamedPipe},
                       Case{"WmvToFolder", Format::Wmv, Place::Target, Kind::Folder},
                       Case{"WmvToDevice", Format::Wmv, Place::Target, Kind::Device},
                       Case{"WmvOverRegularFile", Format::Wmv, Place::Target, Kind::RegularFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same special files behind a symbolic link: refused all the same, and the
+// link stays.
+INSTANTIATE_TEST_SUITE_P(
+    Links, SpecialFile,
+    ::testing::Values(Case{"KvrFromNamedPipe", Format::Kvr, Place::Source, Kind::NamedPipe, Reach::Linked},
+                      Case{"KvrFromFolder", Format::Kvr, Place::Source, Kind::Folder, Reach::Linked},
+                      Case{"KvrFromDevice", Format::Kvr, Place::Source, Kind::Device, Reach::Linked},
+                      Case{"KvrToNamedPipe", Format::Kvr, Place::Target, Kind::NamedPipe, Reach::Linked},
+                      Case{"KvrToReadNamedPipe", Format::Kvr, Place::Target, Kind::ReadNamedPipe, Reach::Linked},
+                      Case{"KvrToFolder", Format::Kvr, Place::Target, Kind::Folder, Reach::Linked},
+                      Case{"KvrToDevice", Format::Kvr, Place::Target, Kind::Device, Reach::Linked},
+                      Case{"KvrNamedPipeOntoItself", Format::Kvr, Place::Both, Kind::NamedPipe, Reach::Linked},
+                      Case{"WmvFromNamedPipe", Format::Wmv, Place::Source, Kind::NamedPipe, Reach::Linked},
+                      Case{"WmvFromFolder", Format::Wmv, Place::Source, Kind::Folder, Reach::Linked},
+                      Case{"WmvFromDevice", Format::Wmv, Place::Source, Kind::Device, Reach::Linked},
+                      Case{"WmvToNamedPipe", Format::Wmv, Place::Target, Kind::NamedPipe, Reach::Linked},
+                      Case{"WmvToReadNamedPipe", Format::Wmv, Place::Target, Kind::ReadNamedPipe, Reach::Linked},
+                      Case{"WmvToFolder", Format::Wmv, Place::Target, Kind::Folder, Reach::Linked},
+                      Case{"WmvToDevice", Format::Wmv, Place::Target, Kind::Device, Reach::Linked},
+                      Case{"WmvNamedPipeOntoItself", Format::Wmv, Place::Both, Kind::NamedPipe, Reach::Linked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pipe as the source and another as the target: neither is waited for, and
+// nothing is made beside them.
+TEST(TwoNamedPipes, AreBothRefusedAtOnce)
+{
+    ASSERT_NE(exports().toavi, nullptr) << dlerror();
+    ASSERT_NE(exports().towmv, nullptr);
+    TempDir dir;
+    const quarrow_test::NamedPipe source(dir.file("source.kvr"));
+    const quarrow_test::NamedPipe target(dir.file("target"));
+    ASSERT_TRUE(source.made());
+    ASSERT_TRUE(target.made());
+    const std::set<std::string> before = namesIn(dir.path());
+
+    for (const Format format : {Format::Kvr, Format::Wmv}) {
+        SCOPED_TRACE(format == Format::Kvr ? "TOAVI" : "TOWMV");
+        int result = -1;
+        auto run = [&] { result = runExport(format, source.path(), target.path()); };
+        // A wait on either pipe may fail both guards; together they end it.
+        bool withoutAReader = false;
+        EXPECT_TRUE(quarrow_test::returnsWithoutAWriter(
+            source, [&] { withoutAReader = quarrow_test::returnsWithoutAReader(target, run); }))
+            << "waited for a writer";
+        EXPECT_TRUE(withoutAReader) << "waited for a reader";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(source.path())));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target.path())));
+    }
+}
 
 
 // A library the caller has loaded, as the target: cut in place, its pages
